The import dialog's tests leave it before an import only through the Cancel button, and during a running import they check only that the buttons are locked. Staff also press Escape or close the window. Cover both ways, before an import and while one runs.

The dialog can be left in three ways: the close button, Escape and the window's own close. cancelAnswersFalseAndSendsNothing uses just the first. It clicks closeButton() and expects a false answer and no recorded import. In the busy part of the refusal test, the checks show that importButton(), fileButton() and closeButton() are disabled. A disabled button does not stop Escape or a window close, because neither passes through the button. The declaration of reject() in the dialog's class says that Cancel, Escape and the window's close are refused while an import runs, so this is promised behaviour that these tests do not pin down.

For the untouched dialog I turn the existing test into a data-driven one with three rows, because the expected outcome is the same for all of them: answered() is false and imports() is empty. Separate tests would repeat those two checks. The Cancel row keeps the present click, and the label check stays for every row. For the running import I use the refusal test, since it already holds a request open and asserts isBusy(); a new test would have to build the same state again.

Take the Escape row: today no key is sent in this test, so a dialog that answered true on Escape would still pass. With the new row, the key goes to the dialog and a true answer fails at QVERIFY(!answered()). During the import, a dialog that gave in to Escape would be hidden, yet the three disabled-button checks would still hold. The new isVisible() check after the key fails in that case.

I check visibility after Escape and again after close(), so a failure shows which of the two got through. I ignore the return value of close(), because what matters to staff is that the dialog is still there. The rows before an import choose no sheet and change no field, which matters because the dialog asks before it discards such choices. That question is a separate behaviour and stays outside these cases.

@@ -360,6 +360,12 @@
         QVERIFY(!dialog->importButton()->isEnabled());
         QVERIFY(!dialog->fileButton()->isEnabled());
         QVERIFY(!dialog->closeButton()->isEnabled());
+        // Escape and the window's close do not go through the locked button, so each is tried on
+        // its own.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        dialog->close();
+        QVERIFY(dialog->isVisible());
         // The session drop-down stays usable during the import; only the buttons are locked.
         QVERIFY(dialog->sessionDropdown()->isEnabled());
         // A second press while busy. The total of two imports below, one refused and one accepted,
@@ -430,11 +436,24 @@
         QCOMPARE(imports().first().part("file")->body, QByteArray("two"));
     }
 
+    void cancelAnswersFalseAndSendsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the window's close") << "window";
+    }
     void cancelAnswersFalseAndSendsNothing()
     {
+        QFETCH(QString, way);
         ImportStudentsDialog* dialog = open();
         QCOMPARE(dialog->closeButton()->text(), QString("Cancel"));
-        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        if (way == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == "window")
+            dialog->close();
+        else
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         QVERIFY(!answered());
         QVERIFY(imports().isEmpty());
     }
